When replace recording covers several parameters, the step that ends the pass can still be written into some of their tracks, depending on the order in which the tracks are stored. The ending step should leave every track untouched, so existing automation there isn't overwritten.

In `recordStep`, one loop does two jobs: it looks for a recording track whose `firstRecordedStep` equals the current step, and it writes the step into each track that does not match. When a match is found, `stopRecord` runs, the panel is told and the function returns. Tracks stored before the matching one have already been written by then, while those after it have not. The comment there says the loop is closed for every track, so the outcome should not depend on a track's position in `tracks`.

Take two recording tracks in a replace pass. The first in `tracks` has `firstRecordedStep` 6 and a held value of 0.8, and the second has `firstRecordedStep` 2. When step 2 comes round again, the present loop writes 0.8 into step 2 of the first track, then finds the match on the second and stops. The first track began at step 6, so this pass had not recorded its step 2 before, and whatever automation was there is lost. With the two tracks in the opposite order, the match comes first and neither is written. Under the new code, step 2 stays as it was in both tracks in either order, and recording ends.

The match has to be decided across all tracks before anything is written. I put that question in a small local helper and leave the write loop with writing only. Remembering a match and stopping after the loop would not do, because the writes would already have happened. Ending only the matching track would change when the pass stops. The helper only scans the fixed tracks, so it allocates nothing, which matters because `recordStep` runs on the render thread.

The helper must skip tracks that are not recording, since an idle track may still hold an old `firstRecordedStep`. A track that has not recorded yet probably holds -1 there, which cannot match because negative steps are refused first. Outside replace recording, the step is still written into every recording track. A test should start two tracks at different steps, with the later starter stored first, and check that the ending step leaves both unchanged and that both stop recording.

@@ -20,6 +20,14 @@
     if (std::isnan(value)) return 0.0f;
     if (code == kMfxOn) value = std::round(value);
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether a replace pass is complete at a step: a recording track has come
+// back to the first step it recorded.
+bool passCompleteAt(std::span<const one_automation_track> tracks, int32_t step) {
+    return std::any_of(tracks.begin(), tracks.end(), [step](const one_automation_track& track) {
+        return track.recording && track.firstRecordedStep == step;
+    });
 }
 
 }  // namespace
@@ -65,16 +73,15 @@
 
 void QBATM::recordStep(int32_t step) {
     if (step < 0 || step >= trackLength) return;
-    const bool replacing = replaceRecording();
+    // Decided before any track is written: the step that completes the pass
+    // closes the loop for every track and is recorded into none.
+    if (replaceRecording() && passCompleteAt(tracks, step)) {
+        stopRecord();
+        engine->postToPanel({PanelRequestKind::StopRecording});
+        return;
+    }
     for (auto& track : tracks) {
-        if (!track.recording) continue;
-        if (replacing && step == track.firstRecordedStep) {
-            // The pass is complete: the loop is closed for every track.
-            stopRecord();
-            engine->postToPanel({PanelRequestKind::StopRecording});
-            return;
-        }
-        writeRecordedStep(track, step);
+        if (track.recording) writeRecordedStep(track, step);
     }
 }
 
